When a program started by the bundle test fails to start, hangs or exits badly, the report often gives no reason. A batch that overruns its limit loses everything it printed, and the error log is not shown when the batch run itself fails. A bad exit from the shipped ffmpeg shows only a number, and the shipped ffprobe is never run at all. An unusable temporary folder also goes unnoticed before the install. Please make these failures state their cause along with any output, and check that ffprobe runs as ffmpeg does. Existing checks must stay as strict.

The test starts three kinds of child process: `cmake --install`, the shipped ffmpeg, and the probe that runs the batch. Each one is waited for with a bare `QVERIFY(... .waitForFinished(...))`. When that call returns false, the test function ends there, and the statements that would read the child's output are never reached.

`waitForFinished` returns false for quite different reasons. The program may not have started, or it may still be running when the limit passes. `QVERIFY` reports both in the same way, as an expression that returned false. That is a poor result for the install, which may take 300000 ms, and a worse one for the batch, whose limit is `16 * 60 * 1000` ms.

Take a batch that hangs after printing some progress. Under the present lines the wait returns false after 960 seconds, the `QVERIFY` fails, and `run.readAll()` on the next line does not execute. The progress text, which would tell me where the batch stopped, is lost with the `QProcess`. Under the new lines the same run reports "still running after 960 s", followed by the text collected up to that point.

The ffmpeg check has a related gap. Suppose the shipped ffmpeg cannot load a shared library and exits with code 127 after a message on standard error. The wait succeeds, and `QCOMPARE(version.exitCode(), 0)` then reports 127 against 0. Nothing reads standard error, so the name of the library does not appear. With the new lines the failure reads "exit code 127" and the loader's message follows it.

The batch also has an ordering problem. The comment beside the error log says that a record explains why a file failed or why the native engine fell back. However, the log is only looked at after the exit code and the report have been accepted. If the probe exits with a non-zero code, the test stops before the log is read, so the most useful explanation is missing exactly when the run itself has failed.

I put the start, the wait and the classification into one static function, `runChild`, and use it for all of these processes. Changing each `QVERIFY` to a `QVERIFY2` with `errorString()` would be shorter, but it would not recover the output, and the same three cases would have to be told apart at each call. Doing the start inside the function also means that no call site can wait on a process that it forgot to start.

`runChild` returns an empty `QByteArray` only when the process ends with `NormalExit` and exit code 0. That is the same condition that the install and the batch already require, and it is slightly stricter for ffmpeg, which so far has only its exit code compared. In the successful case the function reads nothing, so the caller can still take the output itself. The batch needs this because later checks use `output` as their message, and the tool check needs it because it inspects the version line.

A timeout needs some care. The process is still alive at that point, so I kill it and wait up to ten seconds more before reading what it printed. The reason text is built before the kill, so a process that we stopped ourselves is not described as a crash. This lets the batch take a little longer than its own limit when it hangs, so any outer time limit on the whole test still has to be checked for enough room.

The channel mode matters as well. The install and the batch merge standard error into standard output, while the tool check keeps the two apart. `runChild` therefore reads standard error separately only in `SeparateChannels` mode. I do not want to merge the channels for the tools, because a warning on standard error could then land in front of the version line and fail a check that is meant for standard output.

For a batch that fails, I place the contents of the error log ahead of the process's own failure text. The batch output can be long, and a test message is probably cut at some length, so the shorter and more specific text should come first. The log is read only if the file exists. The check that no log exists after a successful run stays, and its message still carries the contents. To make this possible, `errorLog` is defined where the old log is removed, at the start of the row, so the removal and both later uses share one path.

The report's `ended` value has the same weakness on a smaller scale. If it is false, the present `QVERIFY` says only that, although `output` is already at hand. I pass `output` as the message there, as the check for an empty report does. The `bundled` check can stay as it is, since its failure already says what is wrong.

ffprobe is at present only checked for being executable and not being a symbolic link. An executable bit does not show that a program can run, and a broken ffprobe would probably surface only later, inside the native batch. I move both tools into a data-driven `shippedTools` test with one row each. Both rows make the file checks, run `-version` with the 30000 ms limit that ffmpeg has today, and expect standard output to start with the tool's name and " version". For ffprobe that is the usual first line of the program, and I expect the shipped one to print it too. Separate rows also let ffprobe be tested when ffmpeg fails, whereas now the first failed check ends `treeLayout` for both.

The temporary folder deserves one check before anything else. `m_tree` comes from `m_dir.filePath`, which gives an empty string if the folder could not be created. The install would then be given an empty prefix, and whatever followed would point away from the real cause. Checking `m_dir.isValid()` first, with `m_dir.errorString()` as the message, stops the test at the actual problem.

On a sound bundle the only new demand in the tool check is that ffprobe starts and names itself. The failure paths are worth trying by hand once: a wrong program path should give "did not start", a very short limit should give "still running" together with partial output, and a non-zero exit should give its code. I do not add permanent tests for them, because they would test the helper and not the installed tree, which is what this test is for.

@@ -16,18 +16,46 @@
     QTemporaryDir m_dir;
     QString m_tree;
 
+    // Runs a child to its end. Empty when it ended normally with exit code 0, its
+    // output then still unread; else what went wrong, followed by what it printed.
+    static QByteArray runChild(QProcess& child, const QString& program, const QStringList& arguments, int timeoutMs)
+    {
+        child.start(program, arguments);
+        QByteArray failure;
+        if (child.waitForFinished(timeoutMs)) {
+            if (child.exitStatus() != QProcess::NormalExit)
+                failure = "crashed";
+            else if (child.exitCode() != 0)
+                failure = "exit code " + QByteArray::number(child.exitCode());
+            else
+                return {};
+        } else if (child.state() == QProcess::NotRunning) {
+            return "did not start: " + child.errorString().toLocal8Bit();
+        } else {
+            failure = "still running after " + QByteArray::number(timeoutMs / 1000) + " s";
+            child.kill();
+            child.waitForFinished(10000);
+        }
+        failure += '\n';
+        // Merged channels arrive together on standard output.
+        if (child.processChannelMode() == QProcess::SeparateChannels)
+            failure += child.readAllStandardError();
+        failure += child.readAllStandardOutput();
+        return failure;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_tree = m_dir.filePath(QStringLiteral("Velmo tree"));
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(
-            QStringLiteral(VELMO_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(VELMO_BINARY_DIR), QStringLiteral("--prefix"), m_tree});
-        QVERIFY(install.waitForFinished(300000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const QByteArray failure = runChild(
+            install, QStringLiteral(VELMO_CMAKE_COMMAND),
+            {QStringLiteral("--install"), QStringLiteral(VELMO_BINARY_DIR), QStringLiteral("--prefix"), m_tree},
+            300000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void treeLayout()
@@ -41,20 +69,29 @@
                      .entryList({QStringLiteral("*.th")}, QDir::Files)
                      .size(),
                  4);
+    }
 
-        // The shipped ffmpeg is a program of its own, not a link out of the tree.
-        const QFileInfo ffmpeg(tree.filePath(QStringLiteral("resources/ffmpeg")));
-        QVERIFY(ffmpeg.isExecutable());
-        QVERIFY(!ffmpeg.isSymLink());
+    void shippedTools_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("ffmpeg") << QStringLiteral("ffmpeg");
+        // Beside ffmpeg, for the native engine.
+        QTest::newRow("ffprobe") << QStringLiteral("ffprobe");
+    }
+
+    // A shipped tool is a program of its own, not a link out of the tree, and it runs.
+    void shippedTools()
+    {
+        QFETCH(QString, tool);
+        const QFileInfo program(QDir(m_tree).filePath(QStringLiteral("resources/") + tool));
+        QVERIFY(program.isExecutable());
+        QVERIFY(!program.isSymLink());
         QProcess version;
-        version.start(ffmpeg.filePath(), {QStringLiteral("-version")});
-        QVERIFY(version.waitForFinished(30000));
-        QCOMPARE(version.exitCode(), 0);
-        QVERIFY(version.readAllStandardOutput().startsWith("ffmpeg version"));
-        // Its ffprobe beside it, for the native engine.
-        const QFileInfo ffprobe(tree.filePath(QStringLiteral("resources/ffprobe")));
-        QVERIFY(ffprobe.isExecutable());
-        QVERIFY(!ffprobe.isSymLink());
+        const QByteArray failure = runChild(version, program.filePath(), {QStringLiteral("-version")}, 30000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const QByteArray printed = version.readAllStandardOutput();
+        const QByteArray heading = tool.toUtf8() + " version";
+        QVERIFY2(printed.startsWith(heading), printed.constData());
     }
 
     void batchInTheTree_data()
@@ -76,7 +113,8 @@
         QVERIFY(velmo::test::writeFile(QDir(m_tree).filePath(QStringLiteral("qz_velmo.ini")),
                                        "[settings]\ncheck_updates = false\nengine = " + engine.toUtf8() + "\n"));
         // Each row starts without the other's error-log records.
-        QFile::remove(QDir(m_tree).filePath(QStringLiteral("qz_velmo_error.log")));
+        const QString errorLog = QDir(m_tree).filePath(QStringLiteral("qz_velmo_error.log"));
+        QFile::remove(errorLog);
         const QString probe = QDir(m_tree).filePath(QStringLiteral("velmo_bundle_probe"));
         QFile::remove(probe);
         QVERIFY(QFile::copy(QStringLiteral(VELMO_BUNDLE_PROBE), probe));
@@ -99,18 +137,22 @@
         run.setWorkingDirectory(m_dir.path());
         run.setProcessChannelMode(QProcess::MergedChannels);
         const QString reportFile = m_dir.filePath(QStringLiteral("probe-") + engine + QStringLiteral(".json"));
-        run.start(probe, {song, out, reportFile});
-        QVERIFY(run.waitForFinished(16 * 60 * 1000));
+        QByteArray failure = runChild(run, probe, {song, out, reportFile}, 16 * 60 * 1000);
+        // An error record says why a file failed, or why the native engine fell back.
+        // It goes ahead of the output of a failed run, which can be long.
+        QByteArray errors;
+        if (QFile::exists(errorLog))
+            errors = velmo::test::readFile(errorLog);
+        if (!failure.isEmpty() && !errors.isEmpty())
+            failure.prepend("error log:\n" + errors + '\n');
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QByteArray output = run.readAll();
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
         const QJsonObject seen = QJsonDocument::fromJson(velmo::test::readFile(reportFile)).object();
         QVERIFY2(!seen.isEmpty(), output.constData());
-        // An error record says why a file failed, or why the native engine fell back.
-        const QString errorLog = QDir(m_tree).filePath(QStringLiteral("qz_velmo_error.log"));
-        QVERIFY2(!QFile::exists(errorLog), velmo::test::readFile(errorLog).constData());
+        QVERIFY2(!QFile::exists(errorLog), errors.constData());
 
         const QDir resources(QDir(m_tree).filePath(QStringLiteral("resources")));
-        QVERIFY(seen[QStringLiteral("ended")].toBool());
+        QVERIFY2(seen[QStringLiteral("ended")].toBool(), output.constData());
         QVERIFY(seen[QStringLiteral("bundled")].toBool());
         QCOMPARE(QFileInfo(seen[QStringLiteral("resourceDir")].toString()).canonicalFilePath(),
                  resources.canonicalPath());
